The send test gets TLS only through the settings file. A host that asks for encryption through setUseSSL or setStartTls takes a path that this test never runs, so a broken export there would go unnoticed.

The self-test should send its whole message over implicit TLS requested by setUseSSL, over STARTTLS requested by setStartTls, and to a STARTTLS server without any request or settings. It should also show that a new Initialise drops encryption requested earlier, so that a plain server can be used again. The present cases and their names stay.

Each Row carries a name, a Security for the sink and a settings text. The two TLS rows, tls13 and tls12, pass kImplicit and kStartTls as that text, and the plain row passes an empty one. After Initialise the test sets the host, the port, the sender and the recipients, but it calls nothing that concerns encryption. Whatever TLS the test sees is therefore requested by the settings file alone.

That leaves out what an ordinary host does. The public header offers setUseSSL for TLS from the first byte and setStartTls for TLS after the greeting, and a host without a settings file has only these two. If one of these exports ignored its flag or stored it in the wrong place, the tls13 and tls12 rows would still pass, because they do not depend on either function.

I want the existing test body to serve the new cases, since the message and the checks on it should be the same however TLS is requested. So Row gets a fourth field, encrypt, a pointer to the PlugIn member that holds the function to call. setUseSSL and setStartTls have the same signature, so one field type fits both. An enum with a switch would also work, but it would need a translation step that the member pointer makes unnecessary. The field defaults to null, so the three present rows stay as they are.

Take a row with Security::ImplicitTls13, an empty settings text and no call. Under the present body the library would probably speak plain SMTP to a sink that expects a TLS handshake, and the send would fail. With encrypt set to the setUseSSL member, the body calls setUseSSL(1) right after setSmtpPort, and the library begins with TLS. For the present tls13 row encrypt is null, no call is made, and kImplicit decides as it does today.

The startTls row pairs Security::StartTls12 with setStartTls(1). The offeredTls row uses the same sink with neither settings nor a call, because the header promises that STARTTLS is used with a server that offers it even while the flag is off. These two rows are weaker evidence than useSsl: the library would use STARTTLS in both, so startTls shows that the call does no harm rather than that it is needed. Whether the sink complains about mail in clear on such a connection still has to be checked in its own code.

The certificate needs no extra care. The header states that certificates are not verified when TLS is requested through these functions, so the sink's self-signed certificate is accepted without a roots line. The tls13 and tls12 rows remain the ones that verify it. The comment on Row does have to change: it says that the settings are empty for plain, which would be false once three TLS rows have empty settings too.

The opposite direction deserves a case as well. The header says that the server settings hold until the next Initialise. A flag that survived it would make a later send to a plain server fail. The case goofs on purpose: it calls Initialise, setUseSSL(1) and setStartTls(1), then Initialise again, and sends to a sink with Security::Plain. With the flags dropped, szBrisko returns 1 and the sink holds one message. With STARTTLS still required, the library would refuse a server that does not offer it. Because setStartTls comes second, it may replace what setUseSSL stored, so the case proves most about the last request. It does not fit into the rows, since it needs calls before the second Initialise, so it gets a small fixture of its own on TestLibrary.

The new case needs only a short message, because the rows already pin down the content, including the attachment. It checks the result of szBrisko, an empty list of complaints and a count of exactly one message. The port is the one the sink reports, which is probably an ephemeral one, so the library's corrections for ports such as 25 and 465 should not interfere with the encryption under test.

@@ -8,12 +8,14 @@
 namespace {
 
 // One case of the suite. name becomes the test's suffix, and security picks how the sink serves.
-// settings is the start of the settings file, to which the certificate's path is appended; it is
-// empty for plain.
+// settings is the start of the settings file, to which the certificate's path is appended; where it
+// is empty, the file is empty too and asks for no encryption. encrypt is the function of the
+// plug-in that asks for TLS in its place; null where none is called.
 struct Row {
     const char* name;
     Security security;
     const char* settings;
+    decltype(&::setUseSSL) emailsend::PlugIn::*encrypt = nullptr;
 };
 
 // With its certificate as the only one to trust: the chain and the signature have to hold.
@@ -28,7 +30,12 @@
 INSTANTIATE_TEST_SUITE_P(, Send,
                          testing::Values(Row{"plain", Security::Plain, ""},
                                          Row{"tls13", Security::ImplicitTls13, kImplicit},
-                                         Row{"tls12", Security::StartTls12, kStartTls}),
+                                         Row{"tls12", Security::StartTls12, kStartTls},
+                                         Row{"useSsl", Security::ImplicitTls13, "",
+                                             &emailsend::PlugIn::setUseSSL},
+                                         Row{"startTls", Security::StartTls12, "",
+                                             &emailsend::PlugIn::setStartTls},
+                                         Row{"offeredTls", Security::StartTls12, ""}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(Send, arrivesWhole) {
@@ -44,6 +51,8 @@
     plugIn.Initialise();
     plugIn.setSmtpHost("127.0.0.1");
     plugIn.setSmtpPort(sink.port());
+    if (GetParam().encrypt)
+        (plugIn.*GetParam().encrypt)(1);
     plugIn.setFromAddress("anna@from.test");
     ASSERT_EQ(plugIn.setRecipient("bela@to.test"), 1);
     ASSERT_EQ(plugIn.setBCC("cili@to.test"), 1);
@@ -66,5 +75,30 @@
                                                            << messages[0].substr(0, 4000);
 }
 
+class SendAnew : public TestLibrary {};
+
+// Encryption that a call asked for lasts until the next Initialise: after it a server that knows
+// no TLS gets its message again.
+TEST_F(SendAnew, goesInClear) {
+    const SmtpSink sink(Security::Plain);
+    ASSERT_NE(sink.port(), 0) << "no server on 127.0.0.1";
+    useSettings("");
+    plugIn.Initialise();
+    plugIn.setUseSSL(1);
+    plugIn.setStartTls(1);
+    plugIn.Initialise();
+    plugIn.setSmtpHost("127.0.0.1");
+    plugIn.setSmtpPort(sink.port());
+    plugIn.setFromAddress("anna@from.test");
+    ASSERT_EQ(plugIn.setRecipient("bela@to.test"), 1);
+    plugIn.setSubject("Self-test");
+    plugIn.setBody("<p>Body of the self-test</p>");
+    plugIn.setLogo("");
+
+    EXPECT_EQ(plugIn.szBrisko(), 1) << plugIn.getLastError();
+    EXPECT_EQ(sink.complaints(), std::vector<std::string>());
+    EXPECT_EQ(sink.messages().size(), 1U);
+}
+
 }  // namespace
 }  // namespace selftest
